The file-size tests leave gaps. When the number page 0 recorded as read differs from the size used, they check that a disagreement is reported but not which number it names, so a wrong figure in the report would pass. Please pin the reported number down. Please also cover a verified size larger than the medium, page 0 yielding no number, the wording for each size source, and reading the recorded size under torn-bit and checksum protection. For the real page 0s cut at a cluster boundary, check the size that is finally decided, not just that the page is distrusted.

The table-driven test ends each case by comparing `facts.recordedDisagrees.has_value()` with a bool. That proves that a disagreement is noted at the right times, but says nothing about its content. `recordedDisagrees` is an `std::optional<int64_t>` documented as what page 0 recorded where that is not the size used, and the report relies on it to say that the sources disagree. A value check is therefore worth more than a presence check.

Take an unverified page 0 that records 1 << 20 pages on a medium of 8192 pages, where 460 pages are found. The decided size is 460. Under the present lines, `recordedDisagrees` could hold 460, 0 or any other number and the case would still pass, because only its presence is compared. Under the new lines the expected optional is 1048576, and anything else fails.

I build that expectation from `recordedAsRead` rather than adding a column to the table. The loop sets both `recordedPages` and `asReadPages` from that one field, so the number to report already stands in each case. A separate column would repeat it in every row and could drift. Comparing the two optionals in one `EXPECT_EQ` also keeps the old check: an empty optional equals only another empty one, so presence is still tested in both directions.

The cases also lack a page 0 that yields no number. `recordedAsRead` is already optional, so the table can express this without a new field. With a good page that verifies once mended, the size should still be 416 with source `kPageZeroMended`, and no disagreement, since there is no earlier number to disagree with. With no page written and no number read, the 200 pages held should decide, with source `kRecoveredPages`. That second case is the counterpart of the existing row where no page is written but 300 was read.

The other missing case is a verified size larger than the medium. `DecideFileSize` promises never to exceed what the medium or the scan supports unless a verified page 0 says so, and that exception deserves its own row. A page recording 10000 on a medium of 8192 pages should give 10000 and `kPageZero`. This needs a second synthetic page, because the size is read from the page as written and the existing one records 416.

`ProvisionalFileSize` has the same exception, and the test ends with a verified size of 0 against 460 pages seen. Zero is an extreme value, so I add 416, which is below the 460 seen, and 10000, which is above the medium. The same 10000 without verification must fall back to 460, which puts the effect of `verified` side by side on identical numbers. A missing number, also unverified, must give 460 as well, since the scan is then the one source left.

More tests now need a `FileSizeFacts` with the same five fields, so I put that setup in a small function, `FactsOf`. It sets the recorded and the as-read number alike, as the loop does today, and leaves `mended` at its default. The alternative is to repeat five assignments in each place, which hides the one value that differs. The older assertions in the provisional test keep changing one `facts` object step by step, because they read well that way.

The texts of `SizeSourceText` are what a user reads about where the size came from. The header lists four of them beside the four enumerators, and I pin each with `EXPECT_STREQ`, since the function returns a `const char*`. Swapping two of these texts would mislead without any change in the size, and a check on the enum value alone cannot catch that.

`RecordedSizeOf` promises to read from a copy with torn bits restored, so I call it on synthetic header pages under both protections and expect 416 each time. I do not assert `PageTrusted` for the torn-bits page. Trust there also depends on the record layout check, and whether the synthetic page passes it still has to be checked. An all-zero page holds no FF FF FF FF marker, so it should give no size; I test that with `has_value()` to avoid depending on how the test library prints `std::nullopt`.

The corpus test shows that a page 0 cut at 512, 3584 or 7680 is not trusted, but stops before the question that matters, which is what size the file then gets. I pass both cut variants to `DecideFileSize` with the medium, the scan and the held pages all equal to the file's real length. A smaller recorded number lies below the pages held, and a larger one does not fit the medium, so the answer must be the real length either way.

For these cut pages I assert that the source is neither `kPageZero` nor `kPageZeroMended`, rather than naming one source. A cut page may still carry the file's true number in its intact part, and then `kUnverifiedPageZero` is probably a legitimate answer. Demanding `kRecoveredPages` would test an accident of where the cut falls. The whole page goes through the same call first, marked as verified, and must give the real length with `kPageZero`, so the fallback is compared against a good page from the same file.

The file length in pages is now needed before the cuts as well as after them, so I compute it once as `filePages` and reuse it in the final `RecordedSizeOf` check, which still compares the same two numbers. The corpus test keeps its skip when the real files are absent, while the synthetic checks need no corpus at all. Everything rests on declared behaviour, so a failure in any of the new checks would point at the program or at its documentation, not at a detail of the implementation.

@@ -23,10 +23,24 @@
   return std::vector<uint8_t>(file.begin(), file.begin() + kPageSize);
 }
 
+// What an analysis knows that read `recorded` from page 0 (nothing: it found no number there), on
+// a medium of `sourcePages` pages where the scan saw the file's pages up to `seenEnd`.
+FileSizeFacts FactsOf(std::optional<int32_t> recorded, bool verified, int64_t sourcePages,
+                      int64_t seenEnd) {
+  FileSizeFacts facts;
+  facts.recordedPages = recorded;
+  facts.asReadPages = recorded;
+  facts.verified = verified;
+  facts.sourcePages = sourcePages;
+  facts.seenEnd = seenEnd;
+  return facts;
+}
+
 TEST(FileSize, DecidesFromPageZeroOnlyWhereItVerifies) {
   const testing::Page checksummed = testing::MakeFileHeaderPage(1, 416);
   testing::Page garbled = checksummed;
   garbled[kPageSize - 700] ^= 0x5A;  // its tail read from elsewhere: the checksum fails
+  const testing::Page large = testing::MakeFileHeaderPage(1, 10000);
   struct Case {
     const char* what;
     const uint8_t* page0;
@@ -53,22 +67,25 @@
        460, SizeSource::kRecoveredPages},
       {"unverified, a number the volume can hold and above what was found", garbled.data(), 480,
        false, 8192, 470, 470, 466, 480, SizeSource::kUnverifiedPageZero},
+      {"mended, with no number found in it as read", checksummed.data(), std::nullopt, false,
+       100000, 420, 416, 407, 416, SizeSource::kPageZeroMended},
+      {"a verified size above what the volume holds: page 0 is taken at its word", large.data(),
+       10000, true, 8192, 460, 460, 455, 10000, SizeSource::kPageZero},
+      {"no page 0 written and no number read: the pages found decide", nullptr, std::nullopt,
+       false, 8192, 200, 200, 150, 200, SizeSource::kRecoveredPages},
       {"no page 0 written at all", nullptr, 300, false, 8192, 200, 200, 150, 300,
        SizeSource::kUnverifiedPageZero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FileSizeFacts facts;
-    facts.recordedPages = c.recordedAsRead;
-    facts.asReadPages = c.recordedAsRead;
-    facts.verified = c.verifiedByAnalysis;
-    facts.sourcePages = c.sourcePages;
-    facts.seenEnd = c.seenEnd;
+    FileSizeFacts facts =
+        FactsOf(c.recordedAsRead, c.verifiedByAnalysis, c.sourcePages, c.seenEnd);
     EXPECT_EQ(DecideFileSize(facts, c.page0, c.held, c.highestAllocated), c.pages);
     EXPECT_EQ(facts.pages, c.pages);
     EXPECT_EQ(facts.source, c.source);
-    const bool disagrees = c.recordedAsRead && *c.recordedAsRead != c.pages;
-    EXPECT_EQ(facts.recordedDisagrees.has_value(), disagrees);
+    std::optional<int64_t> disagreeing;  // the number as read, where the size used is another
+    if (c.recordedAsRead && *c.recordedAsRead != c.pages) disagreeing = *c.recordedAsRead;
+    EXPECT_EQ(facts.recordedDisagrees, disagreeing);
   }
 }
 
@@ -85,6 +102,28 @@
   facts.verified = true;
   facts.recordedPages = 0;
   EXPECT_EQ(ProvisionalFileSize(facts), 0);  // a verified page 0 is taken at its word
+  EXPECT_EQ(ProvisionalFileSize(FactsOf(416, true, 8192, 460)), 416);  // below what was seen
+  EXPECT_EQ(ProvisionalFileSize(FactsOf(10000, true, 8192, 460)), 10000);  // above the medium
+  EXPECT_EQ(ProvisionalFileSize(FactsOf(10000, false, 8192, 460)), 460);  // the same, unverified
+  EXPECT_EQ(ProvisionalFileSize(FactsOf(std::nullopt, false, 8192, 460)), 460);  // no number
+}
+
+TEST(FileSize, TheRecordedSizeIsReadUnderEitherProtection) {
+  for (const PageProtection protection : {PageProtection::kTornBits, PageProtection::kChecksum}) {
+    SCOPED_TRACE(ProtectionName(protection));
+    const testing::Page page = testing::MakeFileHeaderPage(1, 416, protection);
+    EXPECT_EQ(RecordedSizeOf(page.data()), 416);
+  }
+  const testing::Page empty{};
+  EXPECT_FALSE(RecordedSizeOf(empty.data()).has_value());  // a zero page records no size
+}
+
+// The words the report gives for where the size came from.
+TEST(FileSize, EachSourceHasItsOwnText) {
+  EXPECT_STREQ(SizeSourceText(SizeSource::kPageZero), "page 0");
+  EXPECT_STREQ(SizeSourceText(SizeSource::kPageZeroMended), "page 0 mended at its junction");
+  EXPECT_STREQ(SizeSourceText(SizeSource::kUnverifiedPageZero), "page 0 unverified");
+  EXPECT_STREQ(SizeSourceText(SizeSource::kRecoveredPages), "the pages recovered");
 }
 
 // Real page 0s, cut where a 512-byte cluster boundary falls, their rest read from the page that
@@ -95,6 +134,11 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> page0 = CorpusPageZero(name);
     ASSERT_TRUE(PageTrusted(page0.data()));
+    const int64_t filePages = static_cast<int64_t>(
+        testing::ReadWholeFile((testing::CorpusDir() / name).string()).size() / kPageSize);
+    FileSizeFacts whole = FactsOf(RecordedSizeOf(page0.data()), true, filePages, filePages);
+    EXPECT_EQ(DecideFileSize(whole, page0.data(), filePages, -1), filePages);
+    EXPECT_EQ(whole.source, SizeSource::kPageZero);
     const std::vector<uint8_t> other = CorpusPageZero("r10.mdf");
     for (const int cut : {512, 3584, 7680}) {
       // Its head here, another file's page 0 after the cut (the same kind of page, so that
@@ -105,10 +149,16 @@
       std::memcpy(tail.data() + cut, page0.data() + cut, kPageSize - cut);
       EXPECT_FALSE(PageTrusted(head.data())) << cut;
       EXPECT_FALSE(PageTrusted(tail.data())) << cut;
+      // With every page found on a medium as large as the file, the size is the file's own,
+      // whatever number the cut page seems to record.
+      for (const uint8_t* page : {head.data(), tail.data()}) {
+        FileSizeFacts facts = FactsOf(RecordedSizeOf(page), false, filePages, filePages);
+        EXPECT_EQ(DecideFileSize(facts, page, filePages, -1), filePages) << cut;
+        EXPECT_NE(facts.source, SizeSource::kPageZero) << cut;
+        EXPECT_NE(facts.source, SizeSource::kPageZeroMended) << cut;
+      }
     }
-    EXPECT_EQ(RecordedSizeOf(page0.data()),
-              static_cast<int32_t>(testing::ReadWholeFile(
-                                       (testing::CorpusDir() / name).string()).size() / kPageSize));
+    EXPECT_EQ(RecordedSizeOf(page0.data()), static_cast<int32_t>(filePages));
   }
 }
 
